A configuration record that was only partly read can pass for a complete one. When ECFIF_le_configuracao fails, the caller's record keeps whatever the last attempt stored. If that is the shared record, ECFIF_pega_configuracao then answers 0 from it. A session that cannot be opened halfway through the read is also ignored. In the other direction, a good record whose firmware major number is 0 is read from the printer again on each call. A failed read should return its error and leave the record cleared with the usual defaults, and a record with either version byte set should be reused.

The record has one simple rule in the contract: it counts as read while byte 2 or byte 3 is not zero, and a failed reading leaves it zeroed except for the driver's defaults in bytes 5 to 8. The present code follows that rule only in part. The three deviations I find all concern the same question, namely whether a given record can be trusted, so I want to settle them together.

The first deviation is in who does the cleaning. After a failure, ECFIF_pega_configuracao zeroes the record and writes the column count, 0, 1 and 45 into bytes 5 to 8. ECFIF_le_configuracao reaches the same le_configuracao, which simply returns the result of executa_retentando. The memset at the start of configuracao_uma_vez protects a retry from the attempt before it, but nothing runs after the last failed attempt. Its fields therefore stay in the caller's record.

That matters most when the caller passes the shared record from ECFIF_aponta_cfg. Suppose the descriptor has been stored with version bytes 03 25 and a later step fails with 39 on all three attempts. ECFIF_le_configuracao returns 39, but byte 2 still holds 0x03. The next ECFIF_pega_configuracao sees a nonzero raw[2] and returns 0 without asking the printer, so the caller works with a record whose later fields may be zero. With the new code the failed read leaves bytes 2 and 3 at 0, and the next ECFIF_pega_configuracao reads again.

The second deviation is inside the attempt. Once the manufacture data is copied, the code tests garante_sessao() == 0 and skips the whole block otherwise, without storing the result in r. At that point r is still 0. If garante_sessao answers 39, the ECF number and everything else the block reads are left at zero, and the attempt continues as if nothing had happened. Whether it then ends in success depends on the steps after the block. They probably need the session too and would often fail by themselves, but the attempt should not rely on that. Assigning the result to r makes 39 the result of the attempt, and the existing r == 0 conditions inside the block keep their meaning.

The third deviation goes the other way. ECFIF_pega_configuracao looks at raw[2] alone, which is the major number of the firmware. A record with version bytes 00 25 is complete, yet raw[2] is 0, so each call reads the printer again. Under the new test, 00 25 counts as read and is reused. A record with 00 00 still counts as unread, which is what the contract says and what the cleared state needs.

For the clean-up I move the defaults out of ECFIF_pega_configuracao into limpa_configuracao and let le_configuracao be the one place that applies them. Both exports then leave the same bytes after a failure. I also write the defaults through the descriptor's fields instead of raw indexes. The descriptor starts at byte 2 of the record, so colunas is byte 5 and the two bytes of especifico5 are bytes 7 and 8. Byte 6 is linhas_corte, and the memset already leaves it at 0.

A plain if (r != 0) after executa_retentando would handle each returned error, but it would miss one exit. The exports run under vorn::plat::guarded, which turns an exception into the fallback 1, so a throw in the middle of an attempt also reaches the caller as a failed read. I therefore use a small scope object, RegistroIncompleto, which clears the record in its destructor unless completo() has been called. An exception is probably rare here, but the object costs little and makes the guarantee the same for both kinds of failure.

An alternative is to read into a local record and copy it out only on success. That looks cleaner, but it changes what the shared record holds while the read is in progress. Some of the readers called during an attempt may consult that record, and I would have to check each of them first. Filling the destination in place, as the code does today, and clearing it at the end avoids that question.

Some behaviour has to stay as it is. A null destination still answers 2 before any record is touched, because the scope object is created after that check. The memset inside the attempt also remains, since the scope object acts once at the end and not between retries. I extend the comment on the memset to say so, because otherwise the two clearings could look redundant. ECFIF_pega_configuracao still returns the failure to its caller, and its trace and result lines keep their texts.

Callers will notice the difference in three situations. After an error, ECFIF_le_configuracao hands back a cleared record with defaults where it used to hand back leftovers. A session failure inside the read is now reported. A record with major number 0 no longer causes a new read on each call. Callers that only compare the result with 0 and use the record on success need no change. A caller that looks for leftovers in the fields after an error would be relying on something the contract does not promise.

Tests should pin down each situation separately. One makes a late step of ECFIF_le_configuracao fail on the shared record, then checks that bytes 2 and 3 are 0, that byte 5 is the column count, that bytes 7 and 8 are 1 and 45, and that the next ECFIF_pega_configuracao reaches the printer. A second lets garante_sessao fail after the manufacture data and expects its code as the result. A third stores version bytes 00 25 with a good read and expects the following ECFIF_pega_configuracao to make no vendor call. The null destination deserves a check as well, since it must still answer 2.

@@ -19,17 +19,51 @@
 // configuration read calls it first, then adds manufacture data, numbers, date, model and state.
 // The firmware word serves as a cache: while it is nonzero, versao() returns at once. The
 // configuration read, the summer time switch and the day check run under executa_retentando, so an
-// attempt must be able to start over from its first step.
+// attempt must be able to start over from its first step. A configuration read that fails leaves its
+// record cleared, with the column count and the fixed defaults, so that a half filled record is not
+// taken for one that was read.
 int versao_op() { return versao(); }
 
 // The initialiser is there for its side effect: it files versao_op under 33, the code versao()
 // leaves in last_operation() when it fails.
 const bool g_registered = (registra_repeticao(33, versao_op), true);
+
+// A record counts as read while one of the two version bytes of its descriptor is not zero. The
+// major number alone does not tell: a firmware 0.25 is stored as 00 25.
+bool configuracao_lida(const ECFIF_cfg& cfg) {
+  return cfg.descritor.versao[0] != 0 || cfg.descritor.versao[1] != 0;
+}
+
+// Puts the record in the state a failed read leaves: zeros, which configuracao_lida() takes for not
+// read, and beside them only the column count and two fixed values.
+void limpa_configuracao(ECFIF_cfg* cfg) {
+  std::memset(cfg, 0, sizeof *cfg);
+  cfg->descritor.colunas = static_cast<uint8_t>(st().columns);
+  cfg->descritor.especifico5[0] = 1;
+  cfg->descritor.especifico5[1] = 45;
+}
+
+// Clears the record at the end of the scope unless completo() was called. A destructor does it
+// because the exports turn an exception into a result, and that failure must clear the record too.
+class RegistroIncompleto {
+ public:
+  explicit RegistroIncompleto(ECFIF_cfg* cfg) : cfg_(cfg) {}
+  ~RegistroIncompleto() {
+    if (cfg_) limpa_configuracao(cfg_);
+  }
+  RegistroIncompleto(const RegistroIncompleto&) = delete;
+  RegistroIncompleto& operator=(const RegistroIncompleto&) = delete;
+  void completo() { cfg_ = nullptr; }
+
+ private:
+  ECFIF_cfg* cfg_;
+};
 
 int configuracao_uma_vez(ECFIF_cfg* cfg) {
   log(kLogTrace, "le_configuracao()...");
   auto* raw = reinterpret_cast<uint8_t*>(cfg);
   // Cleared inside the attempt, so a retry keeps no field from the attempt that failed before it.
+  // What the last failed attempt leaves is cleared by le_configuracao().
   std::memset(raw, 0, sizeof *cfg);
   *ECFIF_aponta_versao_firmware() = 0;  // the version is read anew
   // With a nonzero firmware word versao() would return 0 without writing its record, and the
@@ -52,7 +86,10 @@
   }
   if (r == 0) {
     std::memcpy(cfg->fabricacao, back, kept(18));
-    if (garante_sessao() == 0) {
+    // The version and the manufacture data are already stored, so a session that cannot be opened
+    // here must fail the attempt: the fields below would stay empty in a record that looks read.
+    r = garante_sessao();
+    if (r == 0) {
       const Group g = group();
       VendorText ecf(slot::NumeroCaixa);
       r = le_texto(slot::NumeroCaixa, ecf);
@@ -132,7 +169,11 @@
 int le_configuracao(ECFIF_cfg* cfg) {
   // A null destination answers 2 here, before the retries and before any call to the printer.
   if (!cfg) return 2;
-  return executa_retentando([cfg] { return configuracao_uma_vez(cfg); });
+  // The record may be the shared one, where leftovers of a failed read would later be reused.
+  RegistroIncompleto registro(cfg);
+  const int r = executa_retentando([cfg] { return configuracao_uma_vez(cfg); });
+  if (r == 0) registro.completo();
+  return r;
 }
 
 int verao(bool on) {
@@ -278,22 +319,12 @@
 ECFIF_API int VR_STDCALL ECFIF_pega_configuracao(void) {
   return vorn::plat::guarded(1, [] {
     ECFIF_cfg* cfg = ECFIF_aponta_cfg();
-    auto* raw = reinterpret_cast<uint8_t*>(cfg);
-    // A nonzero byte here means the configuration was read before, and it is reused without a call
-    // to the printer.
-    if (raw[2] != 0) return 0;
+    // A configuration that was read before is reused without a call to the printer.
+    if (configuracao_lida(*cfg)) return 0;
     log(kLogTrace, "pega_configuracao()...");
+    // A failed read leaves the record cleared, which makes the next call read again, and the
+    // failure is still returned.
     const int r = le_configuracao(cfg);
-    if (r != 0) {
-      // A failed read may leave the record half filled, so it is cleared and given only the column
-      // count and fixed values. Byte 2 stays 0, which makes the next call read again, and the
-      // failure is still returned.
-      std::memset(raw, 0, sizeof *cfg);
-      raw[5] = static_cast<uint8_t>(st().columns);
-      raw[6] = 0;
-      raw[7] = 1;
-      raw[8] = 45;
-    }
     log(kLogData, "pega_configuracao()=%d", r);
     return r;
   });
